The exit-wait measurement covers only a backup that has just started. A user often stores one last record while a backup is under way and then quits, and that write can make the copy start over. Measure that wait too, for saves landing early and halfway.

The opening comment defines exit_wait_ms as what exit waits when it finds a backup just started, and sets its bound at one backup. That leaves out the case where a payout is stored while the backup is running and the program quits straight afterwards. The backup API copies in small steps and starts again when another handle's write lands in between, so work already done can be thrown away just before exit begins to wait. The bound in the comment therefore deserves a figure for this case as well.

I add a separate benchmark, BM_ExitWaitsAfterSave, and leave the registration of BM_ExitWaitsForOneBackup as it is, so its figures keep their meaning and can serve as the yardstick. The moment of the save is a second benchmark argument, a percentage compared with the runner's progress(). A sleep of fixed length would land at a different point of the backup on each machine. I register 10 and 50 because I infer that the percentage also covers the checks after the copy; a save at 50 may therefore come too late to restart the copy, while one at 10 is more likely to fall inside it.

The clock starts only after savePayout returns, so the figure is the wait alone and not the save. With arguments 1000000 and 10, if progress() goes from 8 to 12, the save is made at 12 and the wait is timed from there. If the three iterations waited 900, 1000 and 1100 ms, exit_after_save_ms would read 1000. At present a run gives no such figure.

On a very small ledger the backup may end before the percentage is reached. The loop also stops when running() turns false, so it cannot hang, but the wait is then close to zero and says little; the registered size of a million records should avoid that. Each iteration adds one payout to the ledger, which is negligible at that size, and the whole run takes longer by six backups. There is no pass or fail check to pin down here: the result to read is exit_after_save_ms against backup_ms.

@@ -3,6 +3,8 @@
 // each save made meanwhile (max_save_ms) and the longest gap between two turns of its event
 // loop (max_gap_ms), both to stay far under 50 ms. exit_wait_ms is what exit waits when it
 // finds a backup just started: at most one backup (backup_ms, the same backup left alone).
+// exit_after_save_ms is that wait when a last record was saved while the backup was under
+// way, which can make its copy start again: to be compared with backup_ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -110,6 +112,32 @@
 }
 BENCHMARK(BM_ExitWaitsForOneBackup)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second argument is how far the backup is, in percent, when the last record is saved.
+static void BM_ExitWaitsAfterSave(benchmark::State& state) {
+    GeneratedLedger& ledger = generatedOnce(shapeOf(int(state.range(0))));
+    TdataFm dm(ledger.database, {});
+    dm.DataModuleCreate();
+    dm.Connect_Data->requireIntactFile();  // the start-up check, done before the clock
+    const QString folder = ledger.dir.filePath("Data/Backups");
+    double waited = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        AutoBackup::TBackupRunner runner;
+        runner.start(ledger.database, folder, {.keepAll = true});
+        while (runner.running() && runner.progress() < state.range(1))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        savePayout(dm, ++saves);
+        QElapsedTimer clock;
+        clock.start();
+        runner.wait();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        waited += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["exit_after_save_ms"] = waited / state.iterations();
+}
+BENCHMARK(BM_ExitWaitsAfterSave)->Args({1000000, 10})->Args({1000000, 50})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
